Every test that calls Start puts the main window on screen and waits until it is exposed, even when the test just loads a queue and then reads controls and the model. That wait and the layout behind it are repeated for each such test and make the suite slower for no gain.

Tests of what loading does should run without showing the window, and no existing check may be lost. Tests that click or type still need the page on screen. If one of the fixture's click or key helpers is used while the window is hidden, the test should fail at once and name the control.

Start does two jobs. It writes `kSettings` to Pellora.ini and calls `window_.Load()`, and then it shows the window, brings the Queues tab to the front and blocks in `QTest::qWaitForWindowExposed`. A test that calls it pays for both jobs, whatever it does afterwards. Since each fixture test builds its own window, this set-up is the one path that nearly the whole suite runs through, so it is the hot path of this code.

The second job matters to tests that simulate input. The comment inside Start says so: clicks are aimed at widget positions, and those are settled once the window is laid out and on screen. A test that reads a tag, a checked state or a stored value needs none of that. `MainWindow::Load` ends in StartUp, which loads the model and shows the first section of each page, so the controls are already filled when Load returns.

The file already contains proof that a loaded but hidden window is usable. `TestNeedsASqlServer` writes its own settings, calls `window_.Load()` directly and then calls `TestQueue` on the page. It has to repeat the write and the load by hand, because the fixture offers no step between nothing and a shown window.

I therefore split the set-up. `LoadPage` writes the settings and loads them, and Start calls `LoadPage` before it shows the page and waits. The settings text becomes a parameter with `kSettings` as its default, so `TestNeedsASqlServer` can pass its short text and drop its private copy of the two steps. Tests that call Start get the same sequence of steps as before.

I considered keeping one window alive for several tests, which would save more. I reject it because these tests change the model, the files and the list of queues, so a shared window would make each result depend on the order of the tests. I also leave the wait in Start alone. Shortening or skipping it for tests that click would trade a little time for clicks that sometimes miss.

Three tests can move to `LoadPage`. `EveryControlCarriesItsTagAndCaption` compares tags and captions, and `TheServersOfAQueueAreShownWhenItIsLoaded` checks an option, the selected servers and the rewritten lists. Neither should depend on geometry. The third is `LoadingWritesTheDefaultsOfMissingAttributesAndKeepsTheRest`, which is almost entirely about loading but ends with a click on `optDaily`.

That last click is the awkward part. Giving it a test of its own would bring back the shown window that I am trying to save. Dropping it would lose the check that choosing Daily changes the frame title, the label and the day boxes. `TickedDaysAreWrittenMondayFirstInLowerCase` already runs with a shown page and already ticks `optWeekly`, so the Daily step fits at its end at the cost of one more click.

Moving the step needs some care. The queue in that test starts as daily, as its comment about the disabled day boxes says. If I checked only the final state, a page that never reacted to either option would still pass, because "Daily" and "Day" would simply be left over from loading. So I also check the state right after `optWeekly`: the frame must read "Weekly", the label "Week", and `chkMonday` must be enabled. `ChooseFrequency` takes the option and a weekly flag, so both directions probably run through the same code.

With values, the test then goes like this. After Weekly and the ticks on Sunday, Wednesday and Monday, `days` is "monday,wednesday,sunday", and after Wednesday is unticked it is "monday,sunday", both as today. Then `optDaily` is ticked, `frequency` becomes "daily", the frame reads "Daily", the label "Day", and `chkMonday` is disabled. These are the same four expectations that the loading test holds today.

For the loading test the input stays the Sparse queue with `frequency="weekly"` and `days="Friday,MONDAY"`. Today it is loaded, the window is shown and exposed, and only then are the values read. With `LoadPage` the reads follow the load directly. Because the Daily click has left this test, I add a check that `optWeekly` is checked, which states directly what the loaded frequency means for the options.

Two levels of set-up bring a new way to go wrong. Someone could call `LoadPage` and then `Tick("optDaily")`. The click would be aimed at `QPoint(8, box.height() / 2)` of a control that was never laid out, and it might hit or miss depending on the style. The later failure would concern some value and not the missing window, which would be tedious to trace.

So the input helpers get their control through `InputTarget`, which throws a `std::runtime_error` when the window is hidden. In the example above the test ends with "optDaily gets input, but the window is not shown". An exception suits the file better than an ASSERT here, because the function returns a reference and `FindIn` already throws the same type when a name is not found. With a shown window `InputTarget` returns just what `Find` returns.

I check `window_.isVisible()` and not the visibility of the single control. The question is whether Start has run, and the window answers it for controls in the page and in the filter dialog alike. `Find` itself stays unrestricted, since reading from a hidden window is the purpose of `LoadPage`. A test that calls QTest on a found control directly goes around this protection, and I accept that because the helpers cover the ordinary clicks and keys.

What the tests have to pin down is mostly what they pin down now: the filled-in defaults, the tags, the matching of server names without regard to case, and the warning when no SQL Server is configured. One thing to confirm when running them is that no control changes its enabled state on being shown. I expect none does, because enabling follows from tags and the loaded section. I give no figure for the time saved, since it depends on the platform plugin. What is certain is that three windows fewer are shown and waited for in each run.

@@ -1,8 +1,9 @@
 /*
  * Works the queues page of a real main window with mouse and keyboard, then checks the model, the
- * saved files and the messages. A fixture test writes its queue files first and then calls Start,
- * which writes the settings, loads them and shows the page. From there the helpers find controls
- * by object name, while Queue and Queues read the two sides of the link between a queue and its
+ * saved files and the messages. A fixture test writes its queue files first. It then calls
+ * LoadPage, which writes the settings and loads them, when it just reads the outcome, or Start,
+ * which also shows the page, when it clicks or types. From there the helpers find controls by
+ * object name, while Queue and Queues read the two sides of the link between a queue and its
  * servers. The prompter gives back the answers and texts a test has put in and records what was
  * shown. The tests without the fixture cover text conversion and the test email.
  */
@@ -82,12 +83,19 @@
         std::ofstream(home_.Path() / "QUEUEDefinitions" / (name + ".xml"), std::ios::trunc) << xml;
     }
 
-    // An ASSERT leaves just the function it stands in, so callers wrap Start in
-    // ASSERT_NO_FATAL_FAILURE to end the test as well. The settings go to disk before Load reads
-    // them.
+    // Fills the page and leaves the window hidden. That is enough for a test that reads controls,
+    // the model or the messages, or calls the page directly, and it saves the layout and the wait
+    // for the screen that Start adds. The settings go to disk before Load reads them.
+    // An ASSERT leaves just the function it stands in, so callers wrap LoadPage and Start in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LoadPage(const std::string& settings = kSettings) {
+        std::ofstream(home_.Path() / "Pellora.ini", std::ios::trunc) << settings;
+        ASSERT_TRUE(window_.Load());
+    }
+
+    // LoadPage and then the page on screen, for a test that clicks or types.
     void Start() {
-        std::ofstream(home_.Path() / "Pellora.ini", std::ios::trunc) << kSettings;
-        ASSERT_TRUE(window_.Load());
+        ASSERT_NO_FATAL_FAILURE(LoadPage());
         window_.show();
         window_.MakeTabVisible("Queues");
         // Simulated clicks are aimed at widget positions, which are settled once the window is
@@ -99,16 +107,24 @@
     Control& Find(const char* name) {
         return FindIn<Control>(window_, name);
     }
-    void Click(const char* button) { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
+    // The control that a simulated click or key goes to. After LoadPage alone nothing is laid out
+    // and a click could miss without a word, so that mistake ends the test here.
+    template <typename Control = QWidget>
+    Control& InputTarget(const char* name) {
+        if (!window_.isVisible())
+            throw std::runtime_error(std::string(name) + " gets input, but the window is not shown");
+        return Find<Control>(name);
+    }
+    void Click(const char* button) { QTest::mouseClick(&InputTarget<QPushButton>(button), Qt::LeftButton); }
     // Options and boxes are clicked on their indicator, at the left.
     void Tick(const char* name) {
-        QWidget& box = Find(name);
+        QWidget& box = InputTarget(name);
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
     }
     // Sends real key presses instead of calling setText, because QLineEdit emits textEdited just
     // for edits by the user. Deleting the selection first makes the text replace the old content.
     void Type(const char* name, const QString& text) {
-        auto& box = Find<QLineEdit>(name);
+        auto& box = InputTarget<QLineEdit>(name);
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Delete);
         QTest::keyClicks(&box, text);
@@ -116,15 +132,15 @@
     // Items are drawn on the list's viewport and visualItemRect uses its coordinates, so the click
     // goes there. A click on a selected server takes it out of the selection again.
     void ClickServer(int row) {
-        auto& list = Find<QListWidget>("lstQueueApplServers");
+        auto& list = InputTarget<QListWidget>("lstQueueApplServers");
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
     void ClickFilter(int row) {
-        auto& list = Find<QListWidget>("lstQueueFilter");
+        auto& list = InputTarget<QListWidget>("lstQueueFilter");
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
     // Picks the next entry of the queue list with the keyboard.
-    void SelectNextQueue() { QTest::keyClick(&Find<QComboBox>("cmbQueues"), Qt::Key_Down); }
+    void SelectNextQueue() { QTest::keyClick(&InputTarget<QComboBox>("cmbQueues"), Qt::Key_Down); }
 
     // Needs a selected queue, as QueueSection is null once the last queue is deleted.
     std::string Queue(const char* name) const { return window_.QueueSection()->GetValue(name); }
@@ -152,7 +168,7 @@
 
 TEST_F(QueuesPageTest, EveryControlCarriesItsTagAndCaption) {
     WriteQueue("Nightly", kNightly);
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     // A null caption means that none is checked, either because the control is no button or
     // because the table leaves it open, as for optEndDate.
     struct Case {
@@ -217,7 +233,7 @@
     // Gives two attributes and leaves the rest out. The odd case of the days shows that they are
     // matched without regard to case yet kept as written.
     WriteQueue("Sparse", Definition("frequency=\"weekly\" days=\"Friday,MONDAY\""));
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     ASSERT_NE(window_.QueueSection(), nullptr);
     const std::string today = QueueDateText(QDate::currentDate()).toStdString();
     struct Expected {
@@ -251,15 +267,8 @@
     EXPECT_EQ(Find<QGroupBox>("fraEvery").title(), "Weekly");
     EXPECT_EQ(Find<QLabel>("lblEverySpan").text(), "Week");
     EXPECT_EQ(Find<QComboBox>("cmbSpan").currentText(), "Hour(s)");
+    EXPECT_TRUE(Find<QRadioButton>("optWeekly").isChecked());
     EXPECT_TRUE(prompter_.shown.empty());
-
-    // Choosing Daily turns the frame and the label with it.
-    Tick("optDaily");
-    EXPECT_EQ(Queue("frequency"), "daily");
-    EXPECT_EQ(Find<QGroupBox>("fraEvery").title(), "Daily");
-    EXPECT_EQ(Find<QLabel>("lblEverySpan").text(), "Day");
-    // The day boxes are members of Weekly, the group that Daily turns off.
-    EXPECT_FALSE(Find<QCheckBox>("chkMonday").isEnabled());
 }
 
 TEST_F(QueuesPageTest, AnUnknownFrequencyIsReportedAndLeavesTheOptions) {
@@ -284,12 +293,25 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // Has to come before the days, whose boxes are disabled while the queue is daily.
     Tick("optWeekly");
+    // The queue was loaded as daily, so these show that the click itself changed the page. Without
+    // them the checks after Daily below could pass on what loading left behind.
+    EXPECT_EQ(Find<QGroupBox>("fraEvery").title(), "Weekly");
+    EXPECT_EQ(Find<QLabel>("lblEverySpan").text(), "Week");
+    EXPECT_TRUE(Find<QCheckBox>("chkMonday").isEnabled());
     // Ticked in the order Sunday, Wednesday, Monday, yet written Monday first: the list follows
     // the week and not the clicks.
     for (const char* day : {"chkSunday", "chkWednesday", "chkMonday"}) Tick(day);
     EXPECT_EQ(Queue("days"), "monday,wednesday,sunday");
     Tick("chkWednesday");
     EXPECT_EQ(Queue("days"), "monday,sunday");
+
+    // Choosing Daily turns the frame and the label with it.
+    Tick("optDaily");
+    EXPECT_EQ(Queue("frequency"), "daily");
+    EXPECT_EQ(Find<QGroupBox>("fraEvery").title(), "Daily");
+    EXPECT_EQ(Find<QLabel>("lblEverySpan").text(), "Day");
+    // The day boxes are members of Weekly, the group that Daily turns off.
+    EXPECT_FALSE(Find<QCheckBox>("chkMonday").isEnabled());
 }
 
 TEST_F(QueuesPageTest, LeavingAWeeklyQueueWithoutDaysKeepsItSelected) {
@@ -364,7 +386,7 @@
 TEST_F(QueuesPageTest, TheServersOfAQueueAreShownWhenItIsLoaded) {
     // Both values differ in case from what the page uses, and both must still match.
     WriteQueue("Nightly", Definition("frequency=\"daily\" queuebydefault=\"ALL\" queuebydefaultservers=\"beta\""));
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(LoadPage());
     EXPECT_TRUE(Find<QRadioButton>("optQueueAll").isChecked());
     EXPECT_EQ(SelectedServers(), QStringList({"Beta"}));
     // The queue's list is rewritten with the server's own spelling. Beta already has the queue as
@@ -726,11 +748,9 @@
 
 TEST_F(QueuesPageTest, TestNeedsASqlServer) {
     WriteQueue("Nightly", kNightly);
-    // Writes its own settings instead of calling Start, which would put the SQL Servers Alpha and
-    // Beta back.
-    std::ofstream(home_.Path() / "Pellora.ini", std::ios::trunc)
-        << "[ADMIN:Pellora]\n[MAIL:Relay]\nSendMethod=2\nSenderEmail=a@example.test\n";
-    ASSERT_TRUE(window_.Load());
+    // Passes settings of its own, because the usual ones hold the SQL Servers Alpha and Beta.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPage("[ADMIN:Pellora]\n[MAIL:Relay]\nSendMethod=2\nSenderEmail=a@example.test\n"));
     // Called directly, as the window is not shown here. The missing server is reported before any
     // question about saving or an address.
     window_.QueuePage().TestQueue();
